The report-list and status-bar methods of StartFormUnits assemble untyped argument records by hand, and each one decides for itself how to read the result record. If a method leaves out an argument, puts a text where a row belongs, or reads a text result as a number, it still compiles and only misbehaves at run time. Rework these library command calls so that such mistakes stop the build, and so that the status bar follows the same path as the list. The methods' signatures, the values sent to the runtime and the values returned must stay as they are.

The report-list methods all go through OnList, which takes an ExtendedUiCommand and an initializer list of TypedValue and returns a bare TypedValue. That signature is the same whatever the command is. Nothing in it says that SetCellText wants a row, a column and a text, or that GetCellText answers a text pointer while GetRowCount answers an integer. That knowledge exists only in the bodies of the methods, as hand-written OfInt and TextValue conversions on the way in and as Int() or Pointer<char>() on the way out.

The consequence is easy to show. If SetCellText were written as OnList(ExtendedUiCommand::SetCellText, {TypedValue::OfInt(3), TextValue("x")}), with the column forgotten, it would compile today and send two records, with the text in the second position where the column belongs. Likewise, reading GetCellText with Int() would compile and return the low 32 bits of a pointer. Neither call exists in the present methods, but the compiler offers no help against one when a method is next touched.

The status bar is a second irregularity. SetStatusText does not use OnList, because OnList is tied to kListViewType and kReportListId, so it spells out CallUnitCommand with its own type, unit and argument list. There are therefore two ways of issuing a library command for what is the same operation on a different unit.

I want each command to have one declaration that gives its argument types and its result type, and I want the call to look like an ordinary function call. A function type such as void(std::int32_t, std::int32_t, const char*) already expresses exactly that. So I add a small template, UnitCommand, specialised on Result(Arguments...), which holds the command, the unit type and the unit id. Its call operator takes exactly those parameters, converts them to records, makes the one CallUnitCommand call and converts the answer.

The arguments are converted by two ToArgument overloads, one for std::int32_t and one for const char*. The text overload takes over the job of TextValue, including passing a null text as "". Since that conversion now happens inside the call operator, a method cannot forget it. The results are converted by FromResult, whose general form is deleted and which is specialised only for std::int32_t, OwnedText and void. Declaring a command with another result type and calling it fails to compile until somebody decides how its record is to be read.

The simpler alternative is to keep OnList and add a matching OnStatusBar beside it. That would tidy SetStatusText, but the argument lists would stay unchecked, which is the real weakness. Another option is one hand-written wrapper function per command, but with these methods being so thin, the wrappers would only repeat them and keep the same manual conversions one level lower. The template puts the conversion in one place and leaves the declarations as a short table.

For the list, I add a helper, OnReportList, that fills in kListViewType and kReportListId, so the six list commands differ only in signature and command name. The status bar's command, kSetStatusPartText, is built directly, because it is the only one for its unit. It keeps the part number as an explicit first argument, so SetStatusText still passes kStatusPart, which is 0.

As a worked example, take SetCellText(3, 2, nullptr). Today it sends three records: 3 and 2 with kIntType, then a pointer to "" with kTextType. Under the new code kSetCellText(row, column, text) runs the same three conversions, in the same order, and reaches CallUnitCommand with the same command, unit type, unit and records. For GetRowCount, a result record whose low word is 5 gives 5 today through Int(), and it gives 5 afterwards through FromResult<std::int32_t>, which calls Int() as well.

The commands without arguments deserve a check. With an empty parameter pack, the braced list expands to {}, which initialises the std::initializer_list<TypedValue> parameter as an empty list. That matches the default argument of OnList, so InsertRow, GetRowCount and DeleteAllRows still send no arguments after the unit. InsertRow's optional arguments remain left out, and the comment about this moves to its declaration, since that is now where the choice is made.

Ownership in GetCellText must not shift. The pointer from the result record is wrapped in exactly one OwnedText, inside FromResult<OwnedText>, and returned by value through the call operator to the method's caller. The TypedValue itself owns nothing, so no second free can occur, and a null pointer gives an empty OwnedText as it does now. The commands declared void drop their result record, just as the present methods ignore what OnList or CallUnitCommand returns for them.

The checking has limits. Row and column are both std::int32_t, so swapping them still compiles; separate types for them would have to reach into the MainWindowUnits interface, which the workers use, and that is too wide a step for this purpose. A wrong signature in a declaration would also be accepted, but there is now only one line per command to compare with the library, instead of a conversion on each side of every call. I take the signatures from what the methods pass and read today.

Nothing outside this code has to change. The public methods keep their signatures, and the handler that calls StartFormUnits().DeleteAllRows() gets the same single command. A test worth having would put a recording routine into the SetCellText and SetPartText slots, and pin down the argument count, the tags and the "" for a null text, plus an empty argument list for DeleteAllRows. The compile-time half needs no run-time test, because a call with a missing argument is rejected when the file is built.

@@ -36,17 +36,73 @@
     return 0;
 }
 
-TypedValue OnList(ExtendedUiCommand command, std::initializer_list<TypedValue> arguments = {})
+TypedValue ToArgument(std::int32_t value)
 {
-    // Every report-list command targets kReportListId as a list-view unit.
-    return CallUnitCommand(command, runtime::kListViewType, kReportListId, arguments);
+    return TypedValue::OfInt(value);
 }
 
-TypedValue TextValue(const char* text)
+TypedValue ToArgument(const char* text)
 {
     // A null text is passed as "", so a library command never receives a null text.
     return TypedValue::OfPointer(runtime::kTextType, OrEmpty(text));
 }
+
+// Reads a result record as the command's declared result type; only the types below can be declared.
+template <typename Result>
+Result FromResult(const TypedValue& result) = delete;
+
+template <>
+std::int32_t FromResult<std::int32_t>(const TypedValue& result)
+{
+    return result.Int();
+}
+
+template <>
+OwnedText FromResult<OwnedText>(const TypedValue& result)
+{
+    // The command answers a text pointer, which the caller then owns through the OwnedText.
+    return OwnedText(result.Pointer<char>());
+}
+
+template <>
+void FromResult<void>(const TypedValue&)
+{
+}
+
+// A library command on one unit of the start form, called like a function of type `Signature`.
+template <typename Signature>
+struct UnitCommand;
+
+template <typename Result, typename... Arguments>
+struct UnitCommand<Result(Arguments...)> {
+    ExtendedUiCommand command;
+    runtime::DataTypeTag unitType;
+    forms::UnitId unit;
+
+    Result operator()(Arguments... arguments) const
+    {
+        return FromResult<Result>(CallUnitCommand(command, unitType, unit, {ToArgument(arguments)...}));
+    }
+};
+
+template <typename Signature>
+constexpr UnitCommand<Signature> OnReportList(ExtendedUiCommand command)
+{
+    // Every report-list command targets kReportListId as a list-view unit.
+    return {command, runtime::kListViewType, kReportListId};
+}
+
+// Every optional argument of InsertRow is left out: an empty row at the end.
+constexpr auto kInsertRow = OnReportList<std::int32_t()>(ExtendedUiCommand::InsertRow);
+constexpr auto kSetCellText =
+    OnReportList<void(std::int32_t, std::int32_t, const char*)>(ExtendedUiCommand::SetCellText);
+constexpr auto kGetCellText = OnReportList<OwnedText(std::int32_t, std::int32_t)>(ExtendedUiCommand::GetCellText);
+constexpr auto kGetRowCount = OnReportList<std::int32_t()>(ExtendedUiCommand::GetRowCount);
+constexpr auto kEnsureRowVisible = OnReportList<void(std::int32_t)>(ExtendedUiCommand::EnsureRowVisible);
+constexpr auto kDeleteAllRows = OnReportList<void()>(ExtendedUiCommand::DeleteAllRows);
+
+constexpr UnitCommand<void(std::int32_t, const char*)> kSetStatusPartText{
+    ExtendedUiCommand::SetPartText, runtime::kStatusBarType, kStatusBarId};
 
 }  // namespace
 
@@ -64,41 +120,37 @@
 
 void StartFormUnits::SetStatusText(const char* text)
 {
-    CallUnitCommand(ExtendedUiCommand::SetPartText, runtime::kStatusBarType, kStatusBarId,
-                    {TypedValue::OfInt(kStatusPart), TextValue(text)});
+    kSetStatusPartText(kStatusPart, text);
 }
 
 std::int32_t StartFormUnits::InsertRow()
 {
-    // Every optional argument left out: an empty row at the end.
-    return OnList(ExtendedUiCommand::InsertRow).Int();
+    return kInsertRow();
 }
 
 void StartFormUnits::SetCellText(std::int32_t row, std::int32_t column, const char* text)
 {
-    OnList(ExtendedUiCommand::SetCellText, {TypedValue::OfInt(row), TypedValue::OfInt(column), TextValue(text)});
+    kSetCellText(row, column, text);
 }
 
 OwnedText StartFormUnits::GetCellText(std::int32_t row, std::int32_t column)
 {
-    TypedValue text = OnList(ExtendedUiCommand::GetCellText, {TypedValue::OfInt(row), TypedValue::OfInt(column)});
-    // The command answers a text pointer, which the caller then owns through the OwnedText.
-    return OwnedText(text.Pointer<char>());
+    return kGetCellText(row, column);
 }
 
 std::int32_t StartFormUnits::GetRowCount()
 {
-    return OnList(ExtendedUiCommand::GetRowCount).Int();
+    return kGetRowCount();
 }
 
 void StartFormUnits::EnsureRowVisible(std::int32_t row)
 {
-    OnList(ExtendedUiCommand::EnsureRowVisible, {TypedValue::OfInt(row)});
+    kEnsureRowVisible(row);
 }
 
 void StartFormUnits::DeleteAllRows()
 {
-    OnList(ExtendedUiCommand::DeleteAllRows);
+    kDeleteAllRows();
 }
 
 }  // namespace vellumry::app
